Some checks in the host events tests can pass although the host did not get what they describe. The layout test's check that an id leads back to its desk name succeeds even if the library never remembered that name. The capture test accepts two documents from the same desk, accepts a page code with four points but no outline, and does not check which thread the callbacks ran on. Both tests also read the host's records without its lock while callbacks may still arrive. These checks should fail when the behaviour they describe is broken.

The clearest problem is in the layout test's loop. For each seat it first compares ids[i] with VellUIThread::MakeId(expected[i]), and then expects VellUIThread::LookupId(ids[i].c_str()) to return expected[i]. The comment says that both directions are checked. However, MakeId does more than compute an id: it also remembers the string under its hash. The first line of the loop body therefore stores the very name that the second line looks up.

Take a seat named "desk-01", and suppose the library sent the right id text but never registered the name. Under the present lines, MakeId("desk-01") yields the same id and registers "desk-01", so LookupId returns "desk-01" and both expectations pass. A host that passed the id back in real use would get an empty string from the lookup. If the lookup runs before any MakeId call in the test, it returns an empty string, and the comparison with "desk-01" fails as it should.

The fix is therefore a matter of order. I look up all the ids in one loop, collect the results in names, and compare that vector with expected. Only then does a second loop call MakeId and compare the id texts. Swapping the two lines inside the existing loop would also work, but then correctness would again depend on the order of two neighbouring lines. With two separate steps and a comment giving the reason, a later reader is less likely to merge them back. HashId would avoid the registration, but it returns a number that the test would have to format itself, whereas MakeId gives the exact text to compare.

The capture test has a similar gap. It requires three entries in order(), and its comment says that the documents are told apart by item id, but nothing in these lines says which item ids must appear. Suppose that both documents came from desk-03. The count is still 3, the first entry is still the tasks entry, and each document's task_id is "T-desk-03", which matches "T-" + document.item_id. The loop derives its expectation from the document it is checking, so it cannot notice that desk-01 is missing.

I collect the item ids of the received documents, sort them and compare them with desk-01 and desk-03. In the example above the sorted list is desk-03 twice, so the comparison fails. Sorting matters because the documents may arrive in either order, and the test must keep accepting both. The check belongs before the loop, since it concerns the set of documents and not any single one.

The outline of the page's code is the third case. The test expects point_count to be 4, but that field is copied straight from the record. CopyQRCodes fills the points vector only when the record's pointer is not null, and it copies two integers per point. A record with a count of 4 and a null pointer thus gives point_count 4 and an empty points vector, and the present expectation passes. Expecting points.size() to be 8 makes that record fail, while a code with four real corners still passes.

The last weakness is how the tests read the host. Host guards its vectors with a mutex, and its accessors are meant for use under the lock of WaitFor or Read, or once the callbacks are over. Here the callback thread is still running when the capture test calls order(), capture_tasks() and documents(), and when the layout test calls OnOneCallbackThread. If nothing more arrives, this does no harm. A further callback, however, would append to a vector while the test reads it, which is a data race, and it would do so in exactly the case where the test ought to report an extra event cleanly.

Stopping the callback thread before the checks would also make the reads safe. I decide against it, because a task posted after the stop stays queued until another callback thread starts, and the classroom is still alive at that point. Copying is simpler. A small fixture method takes the order, the capture tasks, the documents and the thread verdict in a single Read, so the values also belong to the same moment. The price is a copy of two documents with their page bytes, which is negligible in a test.

With the thread verdict in that copy, the capture test can check it as well. Its tasks and documents start on different threads, so it is the more interesting place to require a single callback thread that is not the test's own. The contract of the callback thread is that tasks run one after another on one worker, inside host code, so the expectation should hold for the program as it stands.

I also require exactly one capture tasks entry before taking its first element, so that a missing entry becomes an ordinary failure and not an exception from at(0). The existing expectations on the seat count, the id texts, the first order entry and the task pairs keep their values. Since the change touches only tests, what it should pin down is the checks themselves: the name lookup comes before any MakeId call, both desks are present, and the outline has its eight coordinates.

@@ -43,6 +43,25 @@
     // link is taken down.
     VellUIThread::StopCallbackThread();
     link_.reset();
+  }
+
+  // What the host has received so far, copied under its lock: the callback thread still runs while
+  // a test makes its checks.
+  struct Received {
+    std::vector<std::string> order;
+    std::vector<CaptureTasksCopy> capture_tasks;
+    std::vector<DocumentCopy> documents;
+    bool on_one_callback_thread = false;  // one thread, and not the one that called ReadHost
+  };
+  Received ReadHost() {
+    Received received;
+    host_.Read([&received](Host& h) {
+      received.order = h.order();
+      received.capture_tasks = h.capture_tasks();
+      received.documents = h.documents();
+      received.on_one_callback_thread = h.OnOneCallbackThread(std::this_thread::get_id());
+    });
+    return received;
   }
 
   Host host_;
@@ -82,18 +101,21 @@
   std::vector<std::string> ids;
   host_.Read([&ids](Host& h) { ids = h.layouts().front(); });
   ASSERT_EQ(ids.size(), 12u);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // Both directions are checked: the name makes the id the host got, and that id leads back to
-    // the name.
+  // Each id leads back to its name. This comes before the test makes any id itself: MakeId also
+  // remembers its text, so a later lookup would succeed even if the library had stored nothing.
+  std::vector<std::string> names;
+  for (const std::string& id : ids)
+    names.push_back(VellUIThread::LookupId(id.c_str()));
+  EXPECT_EQ(names, expected);
+  // The other direction: the name makes the id the host got.
+  for (size_t i = 0; i < ids.size(); ++i)
     EXPECT_EQ(ids[i], std::string(VellUIThread::MakeId(expected[i]).id)) << i;
-    EXPECT_EQ(VellUIThread::LookupId(ids[i].c_str()), expected[i]);
-  }
 
   // A cleared layout has to arrive as a callback with no ids. Looking at the last layout keeps the
   // wait right however many came before it.
   ASSERT_TRUE(classroom.sim().Do("layout clear"));
   ASSERT_TRUE(host_.WaitFor([](Host& h) { return h.layouts().back().empty(); }));
-  EXPECT_TRUE(host_.OnOneCallbackThread(std::this_thread::get_id()));
+  EXPECT_TRUE(ReadHost().on_one_callback_thread);
 }
 
 TEST_F(HostEventsServiceTest, ACapturesTasksComeBeforeItsDocumentsWithTheServicesBytes) {
@@ -132,13 +154,24 @@
 
   // One tasks entry and two documents. Only the first place is fixed, as the documents may come in
   // either order and are told apart by item id.
-  ASSERT_EQ(host_.order().size(), 3u);
-  EXPECT_EQ(host_.order()[0], "tasks " + capture_id);
-  const CaptureTasksCopy& seen_tasks = host_.capture_tasks().at(0);
+  const Received received = ReadHost();
+  ASSERT_EQ(received.order.size(), 3u);
+  EXPECT_EQ(received.order[0], "tasks " + capture_id);
+  EXPECT_TRUE(received.on_one_callback_thread);
+  ASSERT_EQ(received.capture_tasks.size(), 1u);
+  const CaptureTasksCopy& seen_tasks = received.capture_tasks[0];
   EXPECT_EQ(seen_tasks.tasks, (std::vector<std::pair<std::string, std::string>>{
                                   {"desk-03", "T-desk-03"}, {"desk-01", "T-desk-01"}}));
 
-  for (const DocumentCopy& document : host_.documents()) {
+  // One document from each desk. The loop below takes its expectations from the document's own item
+  // id, so it would not notice the same desk twice.
+  std::vector<std::string> items;
+  for (const DocumentCopy& document : received.documents)
+    items.push_back(document.item_id);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<std::string>{"desk-01", "desk-03"}));
+
+  for (const DocumentCopy& document : received.documents) {
     SCOPED_TRACE(document.item_id);
     EXPECT_EQ(document.capture_id, capture_id);
     EXPECT_EQ(document.task_id, "T-" + document.item_id);
@@ -160,6 +193,8 @@
     ASSERT_EQ(image.qrcode_count, 1);
     EXPECT_NE(image.qrcodes[0].text.find("&1&studentId="), std::string::npos);
     EXPECT_EQ(image.qrcodes[0].point_count, 4);
+    // The outline itself, x and y of each corner: the count alone says nothing of the points.
+    EXPECT_EQ(image.qrcodes[0].points.size(), 8u);
     ASSERT_EQ(document.qrcode_count, 1);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The page's code above may hold its part anywhere.
